The connection-profiles pages are hard to use without a mouse. On the list page, Tab moves from cell to cell in the profile table instead of going on to the buttons. In the editor, Tab reaches Cancel before Save, although Save sits to its left. The six captions are not tied to their controls, so a screen reader cannot name them. Tab and Shift+Tab should leave the table, Save should come before Cancel, and each caption should belong to its control. An "&" in a caption should then mark a shortcut key. Positions and sizes must not change.

There are three separate keyboard problems here, and all of them come from how the controls are built rather than from what they do. The table keeps a Qt default that suits spreadsheets, the editor's last two buttons are created in the wrong order for Tab, and the captions are free-standing labels with no link to the controls beside them.

The table first. It is a QTableView underneath, and that class has tab key navigation switched on by default. The setup here selects whole rows and allows no editing, but it does not turn that default off. With two rows and two columns, Tab from the first cell goes to the second cell of row one, then through both cells of row two, and then back to the first cell. Focus therefore stays in the table and Add, Edit, Delete and Set Default are out of reach. Walking cells has no value when only whole rows can be selected, and the arrow keys still change the row. With setTabKeyNavigation(false), Tab and Shift+Tab pass focus on to the neighbouring control.

In the editor, Qt's default focus order is the order in which the widgets are created. Cancel is created before Save, yet its x comes from Advanced, which is 146 + 260 - 100 = 306, while Save's x is 16 + 120 - 100 = 36. So Tab visits the right-hand button first and then jumps back to the left. If Save is created before Cancel, the order matches the screen. Advanced still has to come before Cancel, because Cancel reads its x; Save depends only on constants, so it can move freely.

I considered spelling out the order with QWidget::setTabOrder. That would work, but it would add a second list of the same controls to keep in step with the construction code, just to correct one pair. Swapping the two creations is smaller, and a short comment explains why the order matters.

For the captions, QLabel already has the right mechanism: a buddy. Qt's accessibility support uses a label's buddy relation to name the control, and a plain-text label with a buddy also turns an "&" in its text into a shortcut that focuses that control. I would make the control a parameter of caption(), so that a caption cannot be created without one. The alternative is to set accessible names on the fields, but the titles are assigned later by ConnectSetting, so each text would have to be set twice there. A buddy follows whatever text the label gets.

That parameter means the controls must exist before their captions, so the six caption calls have to move below the fields. The y values stay the same expressions, top down to top - 180. The page is 328 high, so top is 284 and the password caption still lands at 104. Labels take no focus by default, so creating them later does not affect Tab.

One visible consequence needs care. Today a caption text of "A&B" is drawn exactly like that, because a label without a buddy does not treat the ampersand specially. With a buddy, the "&" disappears from view and B becomes the shortcut key; a literal ampersand has to be written "&&". The plain-text format still keeps markup literal, but its comment should no longer promise that everything is. The titles that ConnectSetting assigns probably contain no ampersand, though that is worth checking. On macOS, Qt leaves automatic mnemonics off by default, so there the gain is the naming alone.

A test should build the view and check that tabKeyNavigation() is false on the table, that buddy() on each of the six labels is the matching control, with lblAuth pointing at authenProtocol and lblPassword at txtPassward, and that following nextInFocusChain() from imgBtnSave reaches imgBtnCancel before any other control that takes Tab focus. It should also pin the geometry of the captions, Save and Cancel, since none of this is meant to move anything on the page.

@@ -52,12 +52,15 @@
     return button;
 }
 
-QLabel* caption(QWidget* parent, double y)
+// The caption belongs to `control`: screen readers name the control by it, and an '&' in its text
+// marks the shortcut key that focuses the control ("&&" shows a literal ampersand).
+QLabel* caption(QWidget* parent, QWidget* control, double y)
 {
     auto* label = new QLabel(parent);
-    // Plain text keeps a caption literal; the label's default mode would render anything that
-    // looks like markup.
+    // Plain text keeps markup in a caption literal; the label's default mode would render anything
+    // that looks like it. The '&' shortcut also works in plain text only.
     label->setTextFormat(Qt::PlainText);
+    label->setBuddy(control);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CommonFunction::setBottomLeftFrame(label, QRectF(kCaptionX, y, kCaptionWidth, kRowHeight));
     return label;
@@ -89,6 +92,9 @@
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the buttons. The view's default walks the cells and wraps round,
+    // which is of no use where whole rows are selected; the arrow keys still change the row.
+    tableView->setTabKeyNavigation(false);
     tableView->verticalHeader()->hide();
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The header is inert: a click cannot select a whole column and a drag cannot reorder columns.
@@ -117,12 +123,6 @@
     // Rows step down by 36, a 24-high row plus a gap of 12: a height of 400 puts the first at 356
     // and the password at 176.
     const double top = size.height() - 20 - kRowHeight;
-    lblAccount = caption(viewAddProfile, top);
-    lblAPN = caption(viewAddProfile, top - 36);
-    lblAuth = caption(viewAddProfile, top - 72);
-    lblNumber = caption(viewAddProfile, top - 108);
-    lblName = caption(viewAddProfile, top - 144);
-    lblPassword = caption(viewAddProfile, top - 180);
     txtAccount = field(new CNSTextField(edition, viewAddProfile), top);
     txtAPN = field(new CNSTextField(edition, viewAddProfile), top - 36);
     authenProtocol = new QComboBox(viewAddProfile);
@@ -142,13 +142,23 @@
     txtNumber->setTextFormatType(1);
     txtPassward->setTextFormat(0);
 
+    // The captions come after the controls they belong to. Labels take no focus, so their place
+    // here does not affect the Tab order.
+    lblAccount = caption(viewAddProfile, txtAccount, top);
+    lblAPN = caption(viewAddProfile, txtAPN, top - 36);
+    lblAuth = caption(viewAddProfile, authenProtocol, top - 72);
+    lblNumber = caption(viewAddProfile, txtNumber, top - 108);
+    lblName = caption(viewAddProfile, txtName, top - 144);
+    lblPassword = caption(viewAddProfile, txtPassward, top - 180);
+
     // Ends flush with the fields at 406. Hidden, but still needed: Cancel reads its x below, so it
     // must be placed first.
     imgBtnAdvanced = stripButton(viewAddProfile, QRectF(kFieldX + kFieldWidth - kButtonWidth, 20, kButtonWidth, kButtonHeight));
     imgBtnAdvanced->hide(); // no advanced page exists
-    // Cancel takes Advanced's place; Save ends where the password caption ends.
+    // Save ends where the password caption ends; Cancel takes Advanced's place. Tab follows the
+    // order of creation, so Save, the left one of the two, is made first.
+    imgBtnSave = stripButton(viewAddProfile, QRectF(kCaptionX + kCaptionWidth - kButtonWidth, 20, kButtonWidth, kButtonHeight));
     imgBtnCancel = stripButton(viewAddProfile, QRectF(imgBtnAdvanced->x(), 20, kButtonWidth, kButtonHeight));
-    imgBtnSave = stripButton(viewAddProfile, QRectF(kCaptionX + kCaptionWidth - kButtonWidth, 20, kButtonWidth, kButtonHeight));
 
     tabViewFrame->addView(viewMain, QString::fromLatin1(kPageMain));
     tabViewFrame->addView(viewAddProfile, QString::fromLatin1(kPageAdd));
